The demo promises a throwaway home but does not handle it well. Asking for help or mistyping an option leaves the temporary folder behind. If the folder cannot be made, the demo carries on with an empty HOME. After a failed unattended run the folder is gone before anyone can examine it.

Help and wrong options should leave no folder behind, and the demo should stop with a message when it gets no folder. A new `--keep-home` option should accept `never` (the default), `failure` or `always`, report where a kept folder is, and reject other words with a failing exit code.

The home is a `QTemporaryDir` on the stack of `main`, so its removal depends entirely on its destructor running. That holds when `main` returns, including after a termination signal, because the signal is connected to `QApplication::quit`. It does not hold on every path through the command line. `readCommandLine` calls `QCommandLineParser::process()`, whose own comment in the code says that it exits the program for `--help` or an unknown option. Exiting that way does not unwind the stack of `main`, so `home` is never destroyed.

Take `--help` as the first example. Under the present lines, `home` creates a folder from the `XXXXXX` template, `liveIn` points HOME at it, the browser world is built on it, and then `process()` prints the help and exits. The folder stays in the temporary directory, and each further `--help` leaves another one with a new suffix. A misspelt `--unatended` ends the same way, only with an error text and a failing exit code.

The second weakness is at creation. Nothing asks `home` whether it is valid. When the temporary directory is full or not writable, `home.path()` returns an empty string, which `liveIn` then receives and `BrowserWorld` is constructed with. The program carries on with a home that is no folder at all, and whatever goes wrong later will probably not point at the cause. A check right after construction is the right place, because the environment has not been redirected yet and nothing else has been built on the path.

The third point is a missing ability rather than a bug. The unattended run exists to check things, and `perform` returns an exit code that says whether they held. When it fails, the state of the program under the temporary home would probably be useful evidence, but it disappears as soon as `main` returns. Only the screenshots and the report on standard output go elsewhere. So I want an option that spares the folder, and since all three matters concern the life of the same folder, I handle them together.

For the early exit, I considered replacing `process()` with `parse()` and printing `helpText()` myself, so that `main` could return normally. That would change what the user sees: `addHelpOption()` also registers `--help-all`, which lists Qt's own options, and the public `helpText()` does not include those. I therefore keep `process()` as the one that writes and exits, and call `parse()` on the same arguments beforehand. If that fails, or if `help` or `help-all` is set, `home.remove()` runs first. The texts and exit codes of these cases then still come from Qt.

Making `home` a static object would be shorter, since static objects are destroyed on `exit`. I do not like it, because its destruction would then come after that of all automatic objects on one path and be mixed with other static destructors on the other. An explicit removal just before the call that exits is easier to follow. The browser world is still alive at that moment, as it already is today when `process()` exits, so this adds no new kind of shutdown.

With `--help`, the new code goes like this: `parse()` returns true, `parser.isSet(help)` is true, the folder is removed, and `process()` prints and exits with success. With `--unatended`, `parse()` returns false, so the two `isSet` calls are skipped, the folder is removed, and `process()` reports the unknown option and exits with failure. With plain `--unattended`, none of the three conditions holds, the folder stays, and `process()` returns normally after parsing the same arguments again.

The option takes a word instead of being a plain switch, because the two reasons for keeping the folder differ. Somebody who is curious wants it every time, whereas an automated job wants it only when something went wrong and should not fill the disk otherwise. Hence `never`, `failure` and `always`, with `never` as the default, so that a run without the option still removes its folder. `keepingFrom` translates the word into an enum once, and an unknown word yields `std::nullopt`.

An unknown word needs an exit path of its own, since Qt does not know which values are allowed. `readCommandLine` therefore returns an optional: it writes the word it does not know to the error stream and returns nothing, and `main` returns `EXIT_FAILURE`. Here the stack does unwind, so the destructor removes the folder. An option given without any word is a parser error already, and takes the same path as a misspelt option.

The decision itself falls in `settle`, after the demo has delivered its exit code. For `--unattended --keep-home failure`, the present parser rejects the option as unknown. With the new code, an exit code of 1 makes `isKept` true, `setAutoRemove(false)` is called and the path goes to standard output. An exit code of 0 leaves `isKept` false, and the folder goes as usual. A screenshot folder that cannot be made also counts as a failure, because `perform` returns `EXIT_FAILURE` for it. I print the path because the suffix is random.

A few things have to follow. `home` can no longer be const, because `remove()` and `setAutoRemove()` change it. The comments that promise removal at the end of `main` need the exception. One consequence is visible to users: if the temporary folder cannot be made, even `--help` now ends with the error, because the home is created before the command line is read. I accept that, since reading it earlier would mean having a `QApplication` before the environment is set, which the order in `main` deliberately avoids.

Tests should start the program as a process with its temporary directory set to an empty folder. After `--help`, `--help-all`, a misspelt option and `--keep-home sometimes`, that folder should be empty again, and the last two should give a failing exit code. With `always`, exactly one demo folder should remain and its path should appear in the output. With a temporary directory that does not exist, the program should fail with the new message and start nothing.

@@ -2,7 +2,8 @@
  * Starts the demo in a throwaway home. Proxy variables are cleared first, then HOME and
  * XDG_DATA_HOME are pointed at a temporary directory. Only after that are the signal handler and
  * the browser world created, and then the QApplication. The command line then chooses between an
- * interactive presentation and an unattended run that writes screenshots to a folder. The
+ * interactive presentation and an unattended run that writes screenshots to a folder. The temporary
+ * directory is removed in the end, also after --help or a mistake, unless --keep-home spares it. The
  * environment changes come before TerminationSignals, which its own comment requires to exist
  * before any thread starts.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,26 +54,60 @@
     QApplication::setDesktopFileName(u"org.vormel.Vormel"_s);
 }
 
+/// When the temporary home outlives the program.
+enum class Keeping
+{
+    never,
+    afterFailure,
+    always,
+};
+
+/// Nothing for a word that --keep-home does not know.
+std::optional<Keeping> keepingFrom(const QString& word)
+{
+    if (word == u"never")
+        return Keeping::never;
+    if (word == u"failure")
+        return Keeping::afterFailure;
+    if (word == u"always")
+        return Keeping::always;
+    return std::nullopt;
+}
+
 struct Wishes
 {
     bool isUnattended = false;
     QString output;
+    Keeping keeping = Keeping::never;
 };
 
-Wishes readCommandLine()
+/// Nothing if a wish cannot be understood; the user has been told then.
+std::optional<Wishes> readCommandLine(QTemporaryDir& home)
 {
     const QCommandLineOption unattended(u"unattended"_s,
                                         u"Play without a person, check everything and end by itself."_s);
     // Without --output, screenshots go to the current directory.
     const QCommandLineOption output(u"output"_s, u"Where unattended screenshots go."_s, u"folder"_s,
                                     QDir::currentPath());
+    const QCommandLineOption keepHome(u"keep-home"_s,
+                                      u"When to keep the demo's temporary home: never, failure or always."_s,
+                                      u"when"_s, u"never"_s);
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Shows Vormel at work on servers of its own on this computer."_s);
-    parser.addHelpOption();
-    parser.addOptions({unattended, output});
-    // QCommandLineParser::process() exits the program for --help or for an unknown option.
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({unattended, output, keepHome});
+    // QCommandLineParser::process() exits the program for help or for an unknown option. The objects of main are
+    // not destroyed then, so the temporary home has to be removed before.
+    if (!parser.parse(QCoreApplication::arguments()) || parser.isSet(help) || parser.isSet(u"help-all"_s))
+        home.remove();
     parser.process(*QCoreApplication::instance());
-    return {parser.isSet(unattended), parser.value(output)};
+    const std::optional<Keeping> keeping = keepingFrom(parser.value(keepHome));
+    if (!keeping)
+    {
+        std::cerr << "Unknown word for --keep-home: " << parser.value(keepHome).toStdString() << std::endl;
+        return std::nullopt;
+    }
+    return Wishes{parser.isSet(unattended), parser.value(output), *keeping};
 }
 
 int perform(vormel::demo::DemoProgram& demo, const QString& output)
@@ -84,14 +120,28 @@
     return EXIT_FAILURE;
 }
 
+/// Decides whether the temporary home goes when its object does, and says where it is if it stays.
+void settle(QTemporaryDir& home, Keeping keeping, int exitCode)
+{
+    const bool isKept = keeping == Keeping::always || (keeping == Keeping::afterFailure && exitCode != EXIT_SUCCESS);
+    home.setAutoRemove(!isKept);
+    if (isKept)
+        std::cout << "The temporary home is kept: " << home.path().toStdString() << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     forgetProxies();
     // The XXXXXX is replaced with a unique suffix. The directory is removed when home is destroyed
-    // at the end of main.
-    const QTemporaryDir home(QDir::temp().filePath(u"vormel-demo-XXXXXX"_s));
+    // at the end of main, unless settle() keeps it.
+    QTemporaryDir home(QDir::temp().filePath(u"vormel-demo-XXXXXX"_s));
+    if (!home.isValid())
+    {
+        std::cerr << "The temporary home cannot be made: " << home.errorString().toStdString() << std::endl;
+        return EXIT_FAILURE;
+    }
     liveIn(home.path());
     vormel::TerminationSignals signalsOfTheSystem; // before any thread is started
     vormel::demo::BrowserWorld world(home.path());
@@ -100,11 +150,15 @@
     QApplication::setStyle(new vormel::ReadableStyle); // as the program does
     nameProgram();
     // A termination signal only quits the event loop, so main still returns normally and the
-    // temporary home is removed.
+    // temporary home is removed, or kept if that was asked for.
     QObject::connect(&signalsOfTheSystem, &vormel::TerminationSignals::terminationRequested, &application,
                      &QApplication::quit);
     signalsOfTheSystem.listen();
-    const Wishes wishes = readCommandLine();
+    const std::optional<Wishes> wishes = readCommandLine(home);
+    if (!wishes)
+        return EXIT_FAILURE;
     vormel::demo::DemoProgram demo({home.path(), home.filePath(u"Trash/files"_s)}, world);
-    return wishes.isUnattended ? perform(demo, wishes.output) : demo.present();
+    const int exitCode = wishes->isUnattended ? perform(demo, wishes->output) : demo.present();
+    settle(home, wishes->keeping, exitCode);
+    return exitCode;
 }
